The classic key code tests repeat themselves. The check that a key at a position gives its expected code is written out in full in two tests, and the test against the keyboard layer's list builds its keys and positions inline, converting an integer to a scancode in two separate loops. That setup hides the comparison the test is about. State each of these things once, so that the tests read as what they assert. The same keys, positions, expectations and failure messages must remain. The file should also include the standard header for the vectors it uses.

Two tests run the same statement over different tables. One loops over kKeyCases and the other over the local array others, and both expect fl::classicKeyCode(c.key, c.position) to equal c.code, with SDL_GetKeyName(c.key) as the failure message. If someone wants to improve that message or change how a case is checked, they have to do it twice, and nothing makes the two copies agree.

The third test has a different problem. Before it compares anything, it fills a vector with the characters below 0x500, appends the keycode of each scancode, and then runs a nested loop that puts every resulting code into a set. The loop from 0 to SDL_NUM_SCANCODES appears twice in this setup, each time with its own static_cast to SDL_Scancode. A reader has to get through all of that to reach the point of the test, which is comparing given with fl::Keyboard::isKeyCode.

For the tables I want one function, expectClassicCodes, that takes an array of KeyCase by reference. A template on the array length accepts both kKeyCases and others as they are declared now, so neither table has to become a vector. A function for a single KeyCase would also work, but both tests would then keep their own loop. Google Test allows EXPECT_EQ in an ordinary void function, and the check is non-fatal, so one wrong case still lets the remaining cases run.

For the sweep I split the setup by what each part produces. everyPosition returns the scancodes and is the only place that needs the cast. everyKey returns the characters followed by the keys derived from positions. givenCodes tries each of those keys at each position and returns the set. The test body then starts with the set and goes straight to the comparison. The comment about which keys are tried moves to the functions that choose them, and the test keeps the sentence about what the host must give.

It is tempting to go further and replace the comparison loops with one equality between two sets. I am leaving them alone, because the streamed text "is given but not listed" tells the reader which side is wrong for a particular code, and a single set comparison would lose that.

The inputs stay the same. The first row of kKeyCases, SDLK_a at SDL_SCANCODE_A, is expected to give 65 under the present loop, and it is expected to give 65 through expectClassicCodes, with the same key name on failure. In the sweep, the character 0x4FF is the last one tried and 0x500 is excluded, both now and afterwards. Position 0 is the first scancode in both versions, and SDL_NUM_SCANCODES itself is left out. SDL_SCANCODE_TO_KEYCODE receives an SDL_Scancode in each case, so the derived keys are equal too.

One visible difference is that a failing table case will be reported at the line inside expectClassicCodes and not at a line in the test. I accept that, since Google Test also prints the name of the running test and the message still names the key. On cost, givenCodes keeps the positions in a local vector, so the list is not rebuilt for every key. everyKey builds it once more for its own use, which is small next to the nested loop.

The includes need attention as well. The file uses std::vector but includes only set from the standard library, so it probably compiles because another header brings vector in. The new functions lean on vector more heavily, so I include it directly, along with cstddef for the std::size_t in the template. No new case is needed, because these are the tests themselves. What has to hold is that both tables are still checked in full and that the sweep still covers every pairing of key and position, and the loops keep the bounds that ensure this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "KeyCodes.h"
 #include "fl/Keyboard.h"
@@ -12,6 +14,12 @@
   SDL_Scancode position;
   int code;
 };
+
+// Expects each key, at its position, to give the code of its case.
+template <std::size_t kCount>
+void expectClassicCodes(const KeyCase (&cases)[kCount]) {
+  for (const auto& c : cases) EXPECT_EQ(fl::classicKeyCode(c.key, c.position), c.code) << SDL_GetKeyName(c.key);
+}
 
 const KeyCase kKeyCases[] = {
     {SDLK_a, SDL_SCANCODE_A, 65},
@@ -77,7 +85,7 @@
 };
 
 TEST(ClassicKeyCode, MapsEachKeyToItsClassicCode) {
-  for (const auto& c : kKeyCases) EXPECT_EQ(fl::classicKeyCode(c.key, c.position), c.code) << SDL_GetKeyName(c.key);
+  expectClassicCodes(kKeyCases);
 }
 
 // Every press reaches the task, so a key without a classic code gets 0.
@@ -86,22 +94,38 @@
                             {SDLK_F16, SDL_SCANCODE_F16, 0},
                             {0x00F6, SDL_SCANCODE_SEMICOLON, 0},  // "ö" on a German layout
                             {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0}};
-  for (const auto& c : others) EXPECT_EQ(fl::classicKeyCode(c.key, c.position), c.code) << SDL_GetKeyName(c.key);
+  expectClassicCodes(others);
+}
+
+std::vector<SDL_Scancode> everyPosition() {
+  std::vector<SDL_Scancode> positions;
+  for (int position = 0; position < SDL_NUM_SCANCODES; ++position)
+    positions.push_back(static_cast<SDL_Scancode>(position));
+  return positions;
+}
+
+// The characters that layouts type, and the keys that SDL knows by their
+// position alone.
+std::vector<SDL_Keycode> everyKey() {
+  std::vector<SDL_Keycode> keys;
+  for (SDL_Keycode character = 0; character < 0x500; ++character) keys.push_back(character);
+  for (SDL_Scancode position : everyPosition()) keys.push_back(SDL_SCANCODE_TO_KEYCODE(position));
+  return keys;
+}
+
+// The codes that this host gives when every key is tried at every position.
+std::set<int> givenCodes() {
+  const std::vector<SDL_Scancode> positions = everyPosition();
+  std::set<int> given;
+  for (SDL_Keycode key : everyKey())
+    for (SDL_Scancode position : positions) given.insert(fl::classicKeyCode(key, position));
+  return given;
 }
 
 // The keyboard layer lists the codes that keys give (the key map's codes are
 // checked against it): this host gives each of them, and no other but 0.
-// Every key is tried at every position: the characters that layouts type,
-// and the keys that SDL knows by their position alone.
 TEST(ClassicKeyCode, GivesExactlyTheCodesThatTheKeyboardLayerLists) {
-  std::vector<SDL_Keycode> keys;
-  for (SDL_Keycode character = 0; character < 0x500; ++character) keys.push_back(character);
-  for (int position = 0; position < SDL_NUM_SCANCODES; ++position)
-    keys.push_back(SDL_SCANCODE_TO_KEYCODE(static_cast<SDL_Scancode>(position)));
-  std::set<int> given;
-  for (SDL_Keycode key : keys)
-    for (int position = 0; position < SDL_NUM_SCANCODES; ++position)
-      given.insert(fl::classicKeyCode(key, static_cast<SDL_Scancode>(position)));
+  const std::set<int> given = givenCodes();
   for (int code : given)
     EXPECT_TRUE(code == fl::Keyboard::UNKNOWN || fl::Keyboard::isKeyCode(code)) << code << " is given but not listed";
   for (int code = -1; code <= 1000; ++code) {
